The sprite tests compare the texels inside a sprite, but they barely check where it stops. Around sprite 0 only a few single pixels are compared with the background, and sprites 49 and 112 have no such check. A stray row or column would go unnoticed. The scaled drawing is also sampled only at chosen pixels, on a square sprite. Please have the unscaled, centred and scaled sprite tests check every pixel of the sprites they compare with the atlas and the background directly around them, and cover scaling of a sprite that is not square.

expectSpriteAt walks over s.width by s.height pixels and compares each with the position code of the texel it should show. That is a strong check of the inside of a sprite, but it says nothing about the pixels next to it. Those are left to single comparisons with background_: for sprite 0 one pixel on the left at (99, 200), one on the right at (109, 200) and one above at (100, 211). Nothing is compared below it, and sprites 49 and 112 get no outside check in that test.

The cause is that the helper assumes a quad which is right inside is also right in extent. A quad one pixel too tall at the bottom would still show the right texels where expectSpriteAt looks, provided its texture coordinates grew with it. For example, if drawing sprite 49 at (300, 200) also filled row 199, the present lines would pass, because they start at row 200. A comparison of the whole surrounding ring fails at the first such pixel.

The second limit is scale. The helper maps screen pixel (x + i, y + j) straight to texel (s.x0 + 1 + i, s.y0 + j), so it fits only a sprite drawn at scale 1. The scaled test therefore has to name individual pixels, such as (411, 411) for texel (33, 5). Sprite 21 is also square, 12 pixels in each direction at scale 2, so an exchange of width and height in the scaled drawing would not show up there.

I give expectSpriteAt a whole-number scale that defaults to 1, and divide the pixel offsets by it. With integer division, each block of scale by scale pixels expects one texel. Take sprite 0 drawn at scale 3, and its pixel at offset (4, 7). The present mapping would expect texel (127, 202), which is wrong for an enlarged sprite. The new mapping gives 4 / 3 = 1 and 7 / 3 = 2, so it expects texel (124, 197). At scale 1 the division changes nothing, and the existing three-argument calls keep their meaning.

For the outside I add a check of the ring one pixel beyond a rectangle, corners included. It belongs in the Primitives fixture, because background_ is a member there, while expectSpriteAt is a free function and has no access to it. I considered folding the ring into expectSpriteAt, but then its size would come from the same s.width and s.height that the drawing probably uses. If the record held a wrong size, the drawing and the check would agree on it. Passing the size as plain numbers from the atlas rectangles keeps the two independent: 9 by 11 for sprite 0, 21 by 26 for sprite 49 and 40 by 38 for sprite 112.

The ring relies on the background being one colour around each sprite. The tests already compare scattered pixels with the single value taken at (1, 1), so this is the same assumption applied to more pixels. The three sprites in the first test start 200 pixels apart and the widest is 40, so no ring touches a neighbouring sprite. Texels are opaque in the position-coded sheet, so alpha testing cannot open a gap inside a sprite.

I keep the existing single-pixel comparisons. They are written out by hand, they explain the expected geometry to a reader, and they would catch a mistake in the helper's own arithmetic. The scaled test gets the full comparison of sprite 21 and its ring of 12 by 12 pixels in addition to them. The centred test gets the ring around (294, 50), which covers the right, top and bottom sides as well as the left one.

A new case draws sprite 0 at scale 3, where it must span 27 by 33 pixels. The unequal sides pin down that each axis is enlarged by its own length, and the odd factor exercises blocks other than 2 by 2. Scale stays an integer in the helper, since a fractional factor would make the expected texel depend on rounding at block borders, which none of these tests needs to fix.

@@ -40,18 +40,29 @@
         quil::SetTransparentPanel(false);
         AircraftFolderTest::TearDown();
     }
+    // The ring of pixels just outside the rectangle, corners included, shows the background.
+    void expectBackgroundAround(int x, int y, int width, int height) const {
+        for (int i = -1; i <= width; ++i) {
+            ASSERT_EQ(pixel(x + i, y - 1), background_) << "below, column " << i;
+            ASSERT_EQ(pixel(x + i, y + height), background_) << "above, column " << i;
+        }
+        for (int j = 0; j < height; ++j) {
+            ASSERT_EQ(pixel(x - 1, y + j), background_) << "left, row " << j;
+            ASSERT_EQ(pixel(x + width, y + j), background_) << "right, row " << j;
+        }
+    }
     Rgba background_{};
 };
 
-// Every pixel of the sprite shows the texel it should.
-void expectSpriteAt(int sprite, int x, int y) {
+// Every pixel of the sprite, drawn `scale` times its size, shows the texel it should.
+void expectSpriteAt(int sprite, int x, int y, int scale = 1) {
     const quil::SpriteRecord& s = quil::AtlasSprite(sprite);
-    for (int j = 0; j < static_cast<int>(s.height); ++j) {
-        for (int i = 0; i < static_cast<int>(s.width); ++i) {
-            // Screen pixel (x + i, y + j) must hold texel (s.x0 + 1 + i, s.y0 + j), one texel
-            // right of the sprite's rectangle.
-            ASSERT_EQ(pixel(x + i, y + j), positionCode(s.x0 + 1 + i, s.y0 + j))
-                << "sprite " << sprite << " pixel " << i << ", " << j;
+    for (int j = 0; j < static_cast<int>(s.height) * scale; ++j) {
+        for (int i = 0; i < static_cast<int>(s.width) * scale; ++i) {
+            // Each texel covers scale x scale pixels, and the texels start at (s.x0 + 1, s.y0),
+            // one texel right of the sprite's rectangle.
+            ASSERT_EQ(pixel(x + i, y + j), positionCode(s.x0 + 1 + i / scale, s.y0 + j / scale))
+                << "sprite " << sprite << " scale " << scale << " pixel " << i << ", " << j;
         }
     }
 }
@@ -65,6 +76,11 @@
     expectSpriteAt(0, 100, 200);
     expectSpriteAt(49, 300, 200);
     expectSpriteAt(112, 500, 200);
+    // The sizes are those of the atlas rectangles, written out so that a wrong size in the sprite
+    // record shows.
+    expectBackgroundAround(100, 200, 9, 11);
+    expectBackgroundAround(300, 200, 21, 26);
+    expectBackgroundAround(500, 200, 40, 38);
     EXPECT_EQ(pixel(99, 200), background_);
     EXPECT_EQ(pixel(109, 200), background_) << "sprite 0 is 9 pixels wide";
     EXPECT_EQ(pixel(100, 211), background_) << "sprite 0 is 11 pixels high";
@@ -85,6 +101,7 @@
     expectSpriteAt(0, 294, 50);
     // Pixel 293 is just left of the sprite's left edge at 294.
     EXPECT_EQ(pixel(293, 50), background_);
+    expectBackgroundAround(294, 50, 9, 11);
 }
 
 TEST_F(Primitives, ScaledSpriteGrowsFromItsCorner) {
@@ -98,6 +115,15 @@
     // Pixels 412 onward are background, so sprite 21 spans 6 texels, 12 pixels, in each direction.
     EXPECT_EQ(pixel(412, 400), background_);
     EXPECT_EQ(pixel(400, 412), background_);
+    expectSpriteAt(21, 400, 400, 2);
+    expectBackgroundAround(400, 400, 12, 12);
+}
+
+TEST_F(Primitives, ScaledSpriteKeepsItsProportions) {
+    rendertest::drawFrame([] { quil::DrawSpriteScaled(0, kWhite, 500, 400, 3.0f); });
+    // Sprite 0 is 9 x 11 texels, so at scale 3 it spans 27 x 33 pixels.
+    expectSpriteAt(0, 500, 400, 3);
+    expectBackgroundAround(500, 400, 27, 33);
 }
 
 TEST_F(Primitives, SpriteNumbersOutsideTheAtlasDrawNothing) {
